The resolver tests run on one fixed set of four moves with a fixed starting toy state. On that set, no goal can be reached by both a direct move and a longer chain, no two moves join the same pair of states, and every move is valid.

Let a test choose its own moves and starting state. Then cover the shorter of two routes, the second of two parallel possibilities, a possibility with a state past 1023, an unset possibility that ends the list, and what the resolver reports while a clip plays. Existing tests keep their present table.

The setup of these tests is written around one graph. `resolverLogic` pushes `t.state = 2` and declares `moves` as a constant array with A-B, B-C, C-A and D-A. The loop after it then writes a START and an END property for each of the four entries. The `extra` argument can append lines at the end, but no argument changes the moves themselves.

That graph is too regular to test any choice of route. From A, the only move leaves for B, from B the only move leaves for C, and from C the only move leads back to A. D has a way out and no way in. A resolver that took the first chain it found, however long, would behave on this table exactly like one that looks for the cheapest chain.

The same holds for the reading of the possibilities. The loop always writes valid states between 0 and 3 and always writes both properties. The resolver's header promises more: the list of possibilities ends at the first START that is unset or negative, and a possibility with a state outside 0 to 1023 is left out of the routes. Neither rule can be reached from the present table.

I want the moves and the starting toy state to be a value that a test hands to the fixture. The small struct `Layout` holds both, and its default members are the present four moves and state 2. `ResolverTable` takes it as its first argument with a default. A test that declares `ResolverTable t;` therefore gets the same logic lines in the same order as today.

The alternative that the code suggests is to pass overriding assignments through `extra`. I decide against it for two reasons. A test would then assign the same property twice and depend on the later line winning. It also could not leave a property unset, because the loop would already have written it. A table described in one place is easier to read as well, since the reader sees the whole graph at the top of the test.

An unset possibility needs a notation. I let a negative `start` in a `Move` mean that neither property is written, so the loop counts the index on and skips the two lines. This gives the case a table author most easily produces, a number forgotten in the middle. It also avoids relying on how the logic text reads a negative number.

The first new case gives A two ways to C: the chain A-B, B-C and the direct move A-C as possibility 3. Asking for state 2 on the present table fires `goState(0)` and later `goState(1)`. On the new table it must fire `goState(3)` and then report `stateReached(2)` and `stateReady(2)`. All clips come from `stateClips(4)` and have the same length, so one step is cheaper than two whether the cost is counted in seconds or in steps. I deliberately do not test clips of unequal length, because the exact cost rule is something I would have to check in the route table first.

The same case then goes on from C to B. There the only route is C-A followed by A-B, so it expects `goState(2)`, then `goState(0)`, then the two reports for state 1. This shows that having arrived by the direct move leaves the resolver in C just as the chain would.

The second case looks at the resolver while a step plays. After `enterState` with 1 and two frames, the toy is in its state 0, which is the clip A-B, while the resolver already answers 1, the END of that clip. `GetState` and `GetStateF` should give the same answer, and `IsPlaying` should be true. An existing test relies on this early change of state for its queued step, but only in a comment, so a direct check is useful. Only `goState(0)` may have been heard by then, because the arrival is reported at the clip's end.

The third case has two possibilities for the same move A-B, numbered 0 and 1. `playClip` with 1 must rewind to 1 and report `clipPlayed(1)`, even though possibility 0 makes the same move. Played again from B, it must first route back to A with `goState(2)`. On arrival I expect `rewindState(1)` before the reports for state 0, which is the order the neighbouring test already checks for a clip that needs a step first. I step two frames before waiting for toy state 1, because the toy was in that state just before the request and the wait must not end on the old value.

The fourth case puts a bad possibility at number 1, once with END 1024 and once with START 1024. Both are just past the last permitted state. Asking for the END of that possibility must give `noWay` and leave the toy at rest. The more valuable half is the route from A to C afterwards: it must be `goState(0)` and then `goState(2)`. If leaving one possibility out moved the later ones down, the second signal would carry 1 and the controller would play the wrong clip.

The fifth case leaves possibility 2 unset and gives possibility 3 the move A to C. Because the list ends at the unset one, state 2 has no route, and `playClip` with 2 or 3 gives `noWay` while `clip` stays at -1. A route over the possibilities before the gap still works, so `enterState` with 1 plays possibility 0. If the toy is then set to state 3, `State` must answer -1, since no possibility that was read has that number.

The starting states follow from the tables. With the fourth table the toy starts in state 3, which is C-A there, and with the fifth it starts in state 1, which is B-A. In both cases the resolver stands in A, and the tests check that first, so a mistake in the table shows up before the signals are compared.

I leave the log line for a left-out possibility unchecked, because I know from the header only that there is one, not its wording. Each table keeps exactly four moves, to match the toy `MechanicsX4`, the resolver `AbstractResolver_4` and the four clips. The comment above `resolverLogic` has to change with this, since it describes the fixed graph. That description moves to the default it now belongs to, and the opening comment of the tests gains the new subjects.

@@ -1,6 +1,8 @@
 // Resolvers driving a toy through a mechanics controller of the same game
 // mode, on the test table with in-memory clips: routes step by step on clip
-// ends, one possibility played from its start, no route, goals changed
+// ends, the shorter of two routes, the state while a clip plays, one
+// possibility played from its start, no route, possibilities left out of the
+// routes or behind the end of the list, goals changed
 // while a step plays, the pauser's continue, a reset, and toy states or
 // possibility numbers that no possibility has.
 #include <gtest/gtest.h>
@@ -15,26 +17,42 @@
 
 using toytest::ToyTable;
 
-// The toy "t" of four clips of 0.2 s, read by the resolver "r" over A = 0,
-// B = 1, C = 2 and D = 3 as A-B, B-C, C-A and D-A; the toy starts in C-A,
-// so the resolver in A. The controller "c" of the game mode "M" plays what
-// the resolver asks for and tells it of each arrival; "P" pauses and
-// continues the resolver too.
-std::vector<std::string> resolverLogic(const std::vector<std::string>& extra = {})
+// One possibility: a move from the resolver state START to END. A negative
+// START leaves both properties unset.
+struct Move {
+    int start;
+    int end;
+};
+
+// The four possibilities of the resolver and the state the toy starts in.
+// Unless a test says otherwise they are, over A = 0, B = 1, C = 2 and D = 3,
+// A-B, B-C, C-A and D-A; the toy starts in C-A, so the resolver in A.
+struct Layout {
+    std::vector<Move> moves = {{0, 1}, {1, 2}, {2, 0}, {3, 0}};
+    int toyState = 2;
+};
+
+// The toy "t" of four clips of 0.2 s, read by the resolver "r" as the layout
+// tells. The controller "c" of the game mode "M" plays what the resolver
+// asks for and tells it of each arrival; "P" pauses and continues the
+// resolver too.
+std::vector<std::string> resolverLogic(const Layout& layout, const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> lines = toytest::toyLines("MechanicsX4", 4);
-    lines.push_back("t.state = 2");
-    const int moves[4][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 0}};
+    lines.push_back("t.state = " + std::to_string(layout.toyState));
     lines.push_back("M = ResourceOwner('Mode')");
     lines.push_back("P = ResourceOwner('Pauser')");
     lines.push_back("r = AbstractResolver_4('Resolver')");
     lines.push_back("r.mechanics = t");
     lines.push_back("r.Owner = M");
     lines.push_back("r.PauserOwner = P");
-    for (int i = 0; i < 4; ++i) {
-        const std::string p = "r.possibility_" + std::to_string(i);
-        lines.push_back(p + "_START_state = " + std::to_string(moves[i][0]));
-        lines.push_back(p + "_END_state = " + std::to_string(moves[i][1]));
+    int possibility = 0;
+    for (const Move& move : layout.moves) {
+        const std::string p = "r.possibility_" + std::to_string(possibility++);
+        if (move.start < 0)
+            continue;
+        lines.push_back(p + "_START_state = " + std::to_string(move.start));
+        lines.push_back(p + "_END_state = " + std::to_string(move.end));
     }
     lines.push_back("c = MechanicsControllerX4('Controller')");
     lines.push_back("c.Resource = t");
@@ -51,8 +69,8 @@
 }
 
 struct ResolverTable : ToyTable {
-    explicit ResolverTable(const std::vector<std::string>& extra = {})
-        : ToyTable(resolverLogic(extra), toytest::stateClips(4))
+    explicit ResolverTable(const Layout& layout = {}, const std::vector<std::string>& extra = {})
+        : ToyTable(resolverLogic(layout, extra), toytest::stateClips(4))
     {
         EXPECT_TRUE(loaded);
         resolver = static_cast<SemiAbstractResolver_*>(host.node("r"));
@@ -82,6 +100,37 @@
     // Asked for where it stands: ready at once.
     EXPECT_TRUE(t.callInt("r", "enterState", 2));
     EXPECT_EQ(t.heard(), "r.stateReady(2)");
+}
+
+TEST(ElementsResolver, TheDirectMoveIsTakenBeforeALongerChain)
+{
+    // From A to C by A-B and B-C, or by A-C alone; the clips are equally long.
+    const Layout layout{{{0, 1}, {1, 2}, {2, 0}, {0, 2}}, 2};
+    ResolverTable t(layout);
+    EXPECT_TRUE(t.callInt("r", "enterState", 2));
+    EXPECT_EQ(t.heard(), "r.goState(3)");
+    EXPECT_EQ(t.settled(), "r.stateReached(2), r.stateReady(2)");
+    // Back to B there is only the chain over A.
+    EXPECT_TRUE(t.callInt("r", "enterState", 1));
+    EXPECT_EQ(t.heard(), "r.goState(2)");
+    EXPECT_EQ(t.settled(), "r.goState(0), r.stateReached(1), r.stateReady(1)");
+}
+
+TEST(ElementsResolver, WhileAClipPlaysTheStateIsItsEnd)
+{
+    ResolverTable t;
+    EXPECT_FALSE(t.resolver->IsPlaying());
+    EXPECT_TRUE(t.callInt("r", "enterState", 1));
+    t.host.step(2);
+    EXPECT_TRUE(t.resolver->IsPlaying());
+    EXPECT_EQ(t.resolver->MechanicsState(), 0);
+    EXPECT_EQ(t.resolver->State(), 1);
+    EXPECT_EQ(t.resolver->GetState(), 1);
+    EXPECT_EQ(t.resolver->GetStateF(), 1.0f);
+    // The arrival itself is reported at the clip's end.
+    EXPECT_EQ(t.heard(), "r.goState(0)");
+    EXPECT_EQ(t.settled(), "r.stateReached(1), r.stateReady(1)");
+    EXPECT_FALSE(t.resolver->IsPlaying());
 }
 
 TEST(ElementsResolver, APossibilityIsPlayedFromItsStart)
@@ -105,6 +154,23 @@
     EXPECT_EQ(t.resolver->goal, 2);
 }
 
+TEST(ElementsResolver, OfTwoPossibilitiesForOneMoveTheOneAskedForIsPlayed)
+{
+    // A-B twice, as 0 and 1; the toy starts in B-A.
+    const Layout layout{{{0, 1}, {0, 1}, {1, 0}, {1, 2}}, 2};
+    ResolverTable t(layout);
+    EXPECT_TRUE(t.callInt("r", "playClip", 1));
+    EXPECT_EQ(t.heard(), "r.rewindState(1)");
+    EXPECT_EQ(t.settled(), "r.clipPlayed(1), r.stateReached(1), r.stateReady(1)");
+    // Once more from B: back to A first.
+    EXPECT_TRUE(t.callInt("r", "playClip", 1));
+    EXPECT_EQ(t.heard(), "r.goState(2)");
+    t.host.step(2);
+    EXPECT_TRUE(t.stepUntil([&] { return t.resolver->MechanicsState() == 1; }));
+    EXPECT_EQ(t.heard(), "r.rewindState(1), r.stateReached(0), r.stateReady(0)");
+    EXPECT_EQ(t.settled(), "r.clipPlayed(1), r.stateReached(1), r.stateReady(1)");
+}
+
 TEST(ElementsResolver, NoRouteIsNoWay)
 {
     ResolverTable t;
@@ -123,6 +189,43 @@
     }
 }
 
+TEST(ElementsResolver, APossibilityBeyondTheLastStateIsLeftOutOfTheRoutes)
+{
+    for (const Move& bad : {Move{0, 1024}, Move{1024, 3}}) {
+        SCOPED_TRACE(bad.end);
+        const Layout layout{{{0, 1}, bad, {1, 2}, {2, 0}}, 3};
+        ResolverTable t(layout);
+        EXPECT_EQ(t.resolver->State(), 0);
+        EXPECT_TRUE(t.callInt("r", "enterState", bad.end));
+        EXPECT_EQ(t.heard(), "r.noWay()");
+        EXPECT_FALSE(t.toy().Changeing());
+        // The possibilities after it keep their numbers.
+        EXPECT_TRUE(t.callInt("r", "enterState", 2));
+        EXPECT_EQ(t.heard(), "r.goState(0)");
+        EXPECT_EQ(t.settled(), "r.goState(2), r.stateReached(2), r.stateReady(2)");
+    }
+}
+
+TEST(ElementsResolver, AnUnsetPossibilityEndsTheList)
+{
+    // Possibility 2 is unset, so A-C behind it is never read.
+    const Layout layout{{{0, 1}, {1, 0}, {-1, -1}, {0, 2}}, 1};
+    ResolverTable t(layout);
+    EXPECT_EQ(t.resolver->State(), 0);
+    EXPECT_TRUE(t.callInt("r", "enterState", 2));
+    EXPECT_EQ(t.heard(), "r.noWay()");
+    for (long long possibility : {2LL, 3LL}) {
+        EXPECT_TRUE(t.callInt("r", "playClip", possibility));
+        EXPECT_EQ(t.heard(), "r.noWay()");
+        EXPECT_EQ(t.resolver->clip, -1);
+    }
+    EXPECT_TRUE(t.callInt("r", "enterState", 1));
+    EXPECT_EQ(t.heard(), "r.goState(0)");
+    EXPECT_EQ(t.settled(), "r.stateReached(1), r.stateReady(1)");
+    t.toy().SetStateValue(3);
+    EXPECT_EQ(t.resolver->State(), -1);
+}
+
 TEST(ElementsResolver, ANewGoalWhileAStepPlaysRoutesOnFromWhereItEnds)
 {
     ResolverTable t;
